When a check in the window factory tests fails, the output says too little about the cause. A document that does not parse is reported without a reason. A label lookup prints the same text whether the id is absent or belongs to another kind of control. An unwanted window is not identified, and one type row that yields no window ends the test before the later rows run. Failures should say what was found instead, including the controls the window holds, and every type row should be reported. What the tests demand of the factory must stay the same.

These tests are only as useful as what they print when the factory misbehaves, and at present several of their checks print very little. The factory turns a document into a window, so a failure has a few possible sources: the document itself, the choice of class, the control tree, or the translation of the labels. The output should let a reader tell these apart without adding temporary prints and running again.

The first gap is in `fBuild`. It passes the result of `document.load_string` straight to `EXPECT_TRUE`, so a malformed document is reported as a false value and nothing more. The text is assembled from `rootAttributes` and `gui`, which makes a slip in the quoting easy. pugixml already returns a description and an offset in its `xml_parse_result`, so I keep that result in a variable and stream both, followed by the assembled text. The offset is of little use without the string it points into.

The second gap is in `fLabel`. It does the lookup and the `dynamic_cast` in one expression and returns `<no label>` for both kinds of failure. Those are different faults: an absent id suggests that the control was never built or was given another id, while a control of another class suggests that the wrong element was built. I split the two steps. Asking for an id 9 that no control has gives `<no label>` today and will give `<no control 9>`. If id 3 belongs to a plain `MC_GUI_LABEL`, whose kind is probably `GK_LABEL`, that is 8, the present answer is again `<no label>`, and the new one is `<control of kind 8, not a wide label>`.

Returning a stand-in text is still the right form for `fLabel`. The callers compare its result with `EXPECT_EQ`, so the stand-in appears beside the expected text and the remaining labels are still checked. An assertion inside the helper would report a line in the helper instead of the comparison that failed. Neither stand-in equals any of the texts the test expects, so a lookup failure cannot pass as a translated label.

A single label's text does not explain why a nested label is missing, though. For that I want the tree as it was built. A small recursive helper over `fGetChildren` can list each control's id and kind, with the text of wide and narrow labels, and indent children below their parent. `testing::PrintToString` handles both `std::wstring` and `std::string`, so no conversion from wide to narrow text is needed. `fAddChild` ignores a null child, so the walk can dereference the children it finds.

I put that listing in a `SCOPED_TRACE` right after the window is known to exist, instead of streaming it into each check. The trace then accompanies any failure among the checks that follow, and those checks stay as short as they are. The cost is that the string is built on a passing run too, but the document has only five controls, so that does not matter. The walk only reads the tree, so it cannot influence the texts checked afterwards.

In the type table, the rows that expect null use `EXPECT_EQ(window, nullptr)`, which prints a pointer value when a window does appear. The interesting fact is which class the factory chose. If `g_window_simple` were accepted by mistake, the output today would show an address, whereas the new message gives the class name from `typeid` and the window's own name. A gtest message is evaluated only when the check fails, and for this check that means the pointer is not null, so dereferencing it there is safe.

The other branch of the loop has a worse problem. `ASSERT_NE(window, nullptr)` returns from the test body, so if the `G_WINDOW_SIMPLE` row with the name `Credits` gave null, no later row would run, and it would be unclear whether one class or all of them had failed. I replace it with a branch that calls `ADD_FAILURE` and names the expected class. The test still fails for that row, the dereferences stay in the branch where the window exists, and the loop goes on to the next row.

The narrow label check at the end uses a `static_cast` after testing only that id 5 exists. If the factory built some other control there, the cast would be invalid, and the failure could be a crash or a meaningless string. A `dynamic_cast` to `MC_GUI_LABEL` followed by `ASSERT_NE` makes this a proper failure, and it is a slightly stricter check. It should hold with the program as it stands, because the present cast is valid only if the control already is such a label. A fatal assertion is right here, since nothing follows except the text comparison that needs the pointer.

No new test case is needed, because the subject is what the existing cases say when they fail. The expected classes, the click hook and the five label conditions all stay pinned as they are. I leave the class names in the form `typeid` gives them, since the table already compares that form, and making them more readable would need code specific to one compiler.

@@ -31,14 +31,39 @@
   std::unique_ptr<MRV_GF::G_WINDOW> fBuild(const std::string& rootAttributes, const std::string& gui = "") {
     const std::string xml = "<window " + rootAttributes + "><GUI>" + gui + "</GUI></window>";
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(xml.c_str()));
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of:\n" << xml;
     return std::unique_ptr<MRV_GF::G_WINDOW>(game::fCreateGameWindow(document));
   }
   std::wstring fLabel(const MRV_GF::G_WINDOW& window, int id) {
-    auto* label = dynamic_cast<MRV::MC_GUI_WLABEL*>(window.fGetGuiRoot()->fFindById(id));
-    // A missing id, or a control that is not a wide label, reads as "<no label>", so a failed
-    // check prints a difference instead of dereferencing null.
-    return label != nullptr ? label->fGetText() : L"<no label>";
+    // A missing id and a control that is not a wide label each read as a text of their own, so a
+    // failed check tells the two apart instead of dereferencing null.
+    const MRV::MC_GUI_OBJECT* control = window.fGetGuiRoot()->fFindById(id);
+    if (control == nullptr) return L"<no control " + std::to_wstring(id) + L">";
+    const auto* label = dynamic_cast<const MRV::MC_GUI_WLABEL*>(control);
+    if (label == nullptr) {
+      return L"<control of kind " + std::to_wstring(control->fGetKind()) + L", not a wide label>";
+    }
+    return label->fGetText();
+  }
+  // The class and the name of a window, for the message of a failed check.
+  static std::string fDescribe(const MRV_GF::G_WINDOW& window) {
+    return std::string(typeid(window).name()) + " named \"" + window.fGetName() + "\"";
+  }
+  // The controls below the parent, one a line with id, kind and a label's text; children are
+  // indented under their parent.
+  static std::string fListControls(const MRV::MC_GUI_OBJECT& parent, const std::string& indent = "\n  ") {
+    std::string list;
+    for (const MRV::MC_GUI_OBJECT* child : parent.fGetChildren()) {
+      list += indent + "id " + std::to_string(child->fGetId()) + ", kind " + std::to_string(child->fGetKind());
+      if (const auto* wide = dynamic_cast<const MRV::MC_GUI_WLABEL*>(child)) {
+        list += ", text " + testing::PrintToString(wide->fGetText());
+      } else if (const auto* narrow = dynamic_cast<const MRV::MC_GUI_LABEL*>(child)) {
+        list += ", text " + testing::PrintToString(narrow->fGetText());
+      }
+      list += fListControls(*child, indent + "  ");
+    }
+    return list;
   }
 };
 
@@ -63,11 +88,14 @@
     SCOPED_TRACE(c.attributes);
     const std::unique_ptr<MRV_GF::G_WINDOW> window = fBuild(c.attributes);
     if (c.expectedClass == nullptr) {
-      EXPECT_EQ(window, nullptr);
+      EXPECT_EQ(window, nullptr) << "made " << fDescribe(*window);
+    } else if (window == nullptr) {
+      // Not fatal, so the rows after this one are still checked.
+      ADD_FAILURE() << "no window made, expected class " << c.expectedClass;
     } else {
-      ASSERT_NE(window, nullptr);
-      EXPECT_STREQ(typeid(*window).name(), c.expectedClass);
-      EXPECT_EQ(window->clickSoundHook, &game::fPlayClickSound);
+      EXPECT_STREQ(typeid(*window).name(), c.expectedClass) << "made " << fDescribe(*window);
+      EXPECT_EQ(window->clickSoundHook, &game::fPlayClickSound)
+          << "not the game's click sound on " << fDescribe(*window);
     }
   }
 }
@@ -89,13 +117,15 @@
                  " TEXT=\"no_such_key\"/>"
                  "<LABEL ID=\"5\" FONT=\"font.xml\" TEXTURE=\"font.png\" TEXT=\"btn_ok\"/>");
   ASSERT_NE(window, nullptr);
+  // Every failure below also prints the controls the window really has.
+  SCOPED_TRACE("controls:" + fListControls(*window->fGetGuiRoot()->fGetRoot()));
   EXPECT_EQ(fLabel(*window, 1), L"Pixel Cross");
   EXPECT_EQ(fLabel(*window, 3), L"OK");
   EXPECT_EQ(fLabel(*window, 4), L"etwas");
   // A narrow label is not a key.
-  const MRV::MC_GUI_OBJECT* narrow = window->fGetGuiRoot()->fFindById(5);
-  ASSERT_NE(narrow, nullptr);
-  EXPECT_EQ(static_cast<const MRV::MC_GUI_LABEL*>(narrow)->fGetText(), "btn_ok");
+  const auto* narrow = dynamic_cast<const MRV::MC_GUI_LABEL*>(window->fGetGuiRoot()->fFindById(5));
+  ASSERT_NE(narrow, nullptr) << "control 5 is missing or is not a narrow label";
+  EXPECT_EQ(narrow->fGetText(), "btn_ok");
 }
 
 }  // namespace
